When a block search runs on several threads, progress stops moving near the end. Once no tile row is left to take, the calling thread reports nothing more until all the other threads have finished, and then the remaining values arrive in one burst. On an image with about as many rows as threads, that covers most of the run. Progress should keep advancing while the last rows are still being searched, with the same values in the same order and still from the calling thread. If a row fails, the search should start no further rows and report the failure promptly, never hang.

Today the calling thread runs task 0 of the pool, and that task does two jobs: it searches bands, and between its own bands it calls `show(done_prefix())`. As soon as `queue.next.fetch_add(1)` hands it a position at or past `queue.bands.size()`, it returns. From then on nobody reports progress, because the callback may only run on the calling thread, and that thread is now waiting inside the pool for the step to end. The values still missing come out together from `show(queue.bands.size() - 1)` after the run.

Take four bands on four threads, where the calling thread takes band 0 and finishes it first. It shows the value of band 0 before it starts, and the value of band 1 once band 0 is done. Its next `fetch_add` is out of range, so it returns. The values of bands 2 and 3 wait until bands 1, 2 and 3 are all finished, even if band 1 ends long before band 3. The more threads there are per band, the larger the share of the run that passes in silence.

The calling thread has nothing useful left to do at that point, so it is the natural one to wait and report. Under the new code, in the same example, it leaves the loop with `shown` at 2 and waits until bands 0 and 1 are done. It then shows the value of band 2, waits until band 2 is done too, and shows the value of band 3. It never waits for band 3 itself, because no value depends on that band; the pool already waits for it before the run returns.

I considered a separate reporting thread, but that breaks the promise that the callback runs on the calling thread only. Polling `done_prefix()` with a short sleep would keep that promise, but it either wastes wake-ups or adds latency, and it needs an arbitrary interval. The prefix is already maintained under `mutex` in `finish`, so a condition variable beside it is the direct fit. `finish` notifies only when `done_prefix` actually grows, since a band finished out of order makes no new value ready. One notification is enough, because only the calling thread ever waits.

Waiting inside a pool task needs an argument that it always ends. The calling thread starts to wait only after `fetch_add` has gone past the last band, so either every band has been claimed by a thread that is already running it, or the search has been given up. The wait does not depend on a helper that might never start: a task begun late simply finds no band to take. The worker loop checks for cancellation before it claims a band, not between claiming and searching, so a claimed band is always carried through.

The exception is a band that throws. At present `take_band` calls `queue.finish(k)` only after `search_band` and the release step have returned, so an exception from either leaves `done[k]` at zero for good. That is harmless while nobody waits, but with a waiting thread it would be a deadlock. Allocation failure while a band's bytes are stored is probably the realistic way to get there, so I treat it as a case that must work and not as a theoretical one.

I therefore wrap the body of `take_band` so that any exception calls `give_up` and is then rethrown unchanged. `give_up` sets `failed` under the mutex and wakes the waiter. `wait_for` then returns whether the requested prefix was reached, so the reporting loop ends when it was not. If band 2 of the four throws, `done_prefix` can never pass 2, `wait_for(3)` returns false, and the pool passes the exception on to the caller as it does today.

`give_up` also moves `next` to the end of the queue. Task 0 already does this when its own work throws, but a failure on another thread leaves the remaining bands to be searched for a result that will be thrown away. Sharing one function makes both paths behave alike, so a failed search ends after the bands under way and not after the whole image. The catch block in task 0 still needs its own call, because the progress callback can throw without any band failing. When one of its own bands throws, `give_up` runs twice, which does no harm.

Cancellation keeps its meaning. The reporting loop checks `cancelled(queue)` before each wait, and if the flag is set during a wait, the thread wakes when the prefix next grows and then stops. It may wait for bands under way, but the run has to wait for those anyway. A callback that sets the flag on one of the late values still makes the function return false, because the final `!cancelled(queue)` comes after the run, as before.

With no callback there is nothing to show, so the loop tests `progress` first and the calling thread returns straight away. On a single thread every band is already done when the queue runs out, so the last `show(done_prefix())` in the main loop has covered all the values and the extra loop does not run. Callers that ask for one thread see no difference.

The trailing `show(queue.bands.size() - 1)` then has no work left. If the run returns normally with no stored failure and no cancellation, every value has already been shown. Dropping it also means every call to the callback happens inside the `try` of task 0, so an exception on a late value is stored in `failure` and rethrown after the run. The caller receives the same exception as before.

A test should run a search with as many threads as bands and check that each value arrives once, in order, on the calling thread. Two more cases are worth pinning: a callback that throws on the last value must get its exception back, and one that sets the cancel flag there must get false. The timing itself is hard to assert without a flaky test, so I would not measure it. A failing band is the case to provoke if the tests can inject an allocation failure, since the property that matters there is that the search returns at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -93,24 +94,53 @@
   std::mutex mutex;
   std::vector<uint8_t> done;  // under mutex
   size_t done_prefix = 0;     // under mutex: bands 0 .. done_prefix - 1 are all done
+  bool failed = false;        // under mutex: given up, some bands may never be done
+  // Signalled when done_prefix grows or failed is set; only the calling
+  // thread of the search waits for it.
+  std::condition_variable advanced;
 
   void finish(size_t k) {
     std::lock_guard<std::mutex> lock(mutex);
     done[k] = 1;
+    const size_t before = done_prefix;
     while (done_prefix < done.size() && done[done_prefix]) ++done_prefix;
+    if (done_prefix != before) advanced.notify_one();
+  }
+
+  // Ends the search after a failure: no band is started after it, and
+  // nobody goes on waiting for bands that will never be done.
+  void give_up() {
+    next.store(bands.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    advanced.notify_one();
+  }
+
+  // Waits until bands 0 .. count - 1 are all done or the search is given
+  // up; returns whether they are done.
+  bool wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    advanced.wait(lock, [&] { return failed || done_prefix >= count; });
+    return done_prefix >= count;
   }
 };
 
 // Searches band k; the thread that finishes a plane's last band releases
-// its samples when asked to, as no band reads them any more.
+// its samples when asked to, as no band reads them any more. A band that
+// throws gives the search up, so that no thread waits for it.
 void take_band(BandQueue& queue, size_t k, const SearchShared& shared, CandidateSet& candidates,
                std::vector<uint8_t>& scratch) {
   const Band& band = queue.bands[k];
-  search_band(band, shared, candidates, scratch);
-  if (band.bands_left->fetch_sub(1, std::memory_order_acq_rel) == 1 && band.plane->release) {
-    band.plane->release->samples = SamplePlane::Samples();
-  }
-  queue.finish(k);
+  try {
+    search_band(band, shared, candidates, scratch);
+    if (band.bands_left->fetch_sub(1, std::memory_order_acq_rel) == 1 && band.plane->release) {
+      band.plane->release->samples = SamplePlane::Samples();
+    }
+    queue.finish(k);
+  } catch (...) {
+    queue.give_up();
+    throw;
+  }
 }
 
 bool cancelled(const BandQueue& queue) { return queue.cancel && queue.cancel->load(std::memory_order_relaxed); }
@@ -169,8 +199,19 @@
     return queue.done_prefix;
   };
 
-  // Task 0, the calling thread's, shows the progress between its bands;
-  // the others take bands until none are left.
+  // With no band left to take, waits for those under way on other threads
+  // and shows the value of each band once the bands before it are done. A
+  // band that was taken is either finished or gives the search up, so the
+  // wait ends.
+  auto show_rest = [&] {
+    while (progress && shown < queue.bands.size() && !cancelled(queue) && queue.wait_for(shown)) {
+      show(done_prefix());
+    }
+  };
+
+  // Task 0, the calling thread's, shows the progress between its bands and,
+  // after its last one, as the other threads finish theirs; the others take
+  // bands until none are left.
   std::exception_ptr failure;
   WorkerPool(static_cast<int>(n)).run(n, [&](size_t t) {
     if (t != 0) {
@@ -186,17 +227,17 @@
         show(done_prefix());
         if (cancelled(queue)) return;
         const size_t k = queue.next.fetch_add(1);
-        if (k >= queue.bands.size()) return;
+        if (k >= queue.bands.size()) break;
         take_band(queue, k, shared, candidates[0], scratch[0]);
       }
+      show_rest();
     } catch (...) {
-      // From the progress callback: no band is started after it.
+      // From the progress callback or a band: no band is started after it.
       failure = std::current_exception();
-      queue.next.store(queue.bands.size());
+      queue.give_up();
     }
   });
   if (failure) std::rethrow_exception(failure);
-  show(queue.bands.size() - 1);
   // The last progress value shown may have asked to stop too.
   return !cancelled(queue);
 }
